The job's log says too little about the output check. When a check starts, one line announces it, without saying how much is compared or how thoroughly. When it fails, the log gets only one reason, although the report can hold several failed joins, edges and tracks as well as bad chapters. The time and decoded frames are told only for a passing check. The log should state the check's extent before it starts. After a failure it should name the reported faults with their places, kept to a readable length, and the check's cost.

The log is what a person reads when a cut goes wrong, and at present it tells more about a good output than about a bad one. On a pass, verified writes the report's summary and a line with the decoded frames and the seconds taken. On a failure it calls fail with report.reason and returns, so neither the cost nor any detail reaches the log.

The missing detail already exists. VerifyReport documents reason as the first fault found, while its joins, edges, tracks and chapters each carry their own passed flag and reason. If the sound is out of place and two joins are wrong as well, the person learns of one of these, mends it, runs the job again and then meets the next. The comment at the top says that the report is stored in m_check, so a caller can still dig the rest out, but someone who follows the log cannot.

The start has a similar gap. The only announcement is that the output is being checked against the source. The request built just above it knows the segments and the mode, and outputFrame holds the total number of frames once the loop is done. A failure reads quite differently depending on whether every picture was compared or only those around joins and through edges, so I want that stated before the verifier starts.

I keep all of this in file-local functions that turn a request or a report into text. VerifyReport::summary would be another home for the fault list, but it is meant to be one line for a person, and it is probably used elsewhere too. Joining all the faults into the text given to fail is also possible. That text becomes the stage's reason, though, and the job's result should keep a short one. Separate information lines leave the reason exactly as it is.

I use information and not warning for the faults. MessageSink keeps warnings apart for the job's result, so a warning per fault would change what the result lists. The failure itself already says that something is wrong, and these lines only explain it. They go out before fail, so the explanation is in the log by the time the stage ends.

For the extent I need one more counter, encodedFrames, beside outputFrame. It grows by range.count() whenever the piece is encoded. The comment in run gives a handy example: piece 0 keeps 10 and 5 frames and piece 1 keeps 20. If piece 0 is re-encoded and piece 1 is copied, the loop ends with outputFrame at 35, three segments and encodedFrames at 15. Today the log shows only the announcement for this. With the new line it also reads "35 frames in 3 segments, 15 of the frames re-encoded", followed by what is compared in the chosen mode.

Each fault needs a place that can be found in a player or in the source. A join has its index, its output frame and the source frames on both sides. An edge has an output start and a count, so its last output frame is outputStart + count - 1: an edge that starts at 120 with 30 frames covers 120 to 149. Its source start is named as well. The item's own reason may repeat part of this, which I accept, because I cannot assume that every reason names its place.

Tracks need one distinction. sourceId defaults to -1, so a faulty result without a source track would otherwise be printed as track -1. In that case I name the output's track by outputId instead. Tracks that were left out as asked keep passed at its default of true unless the verifier says otherwise, so testing passed alone should keep them off the list. Chapters form a single result, and there the expected and found counts are the useful context.

Take a failed report where join 2 is at output frame 120 between source frames 399 and 520, the audio track with source ID 1 is also wrong, and the check decoded 96 frames in 2345 ms. Under the present lines the log gets nothing from this branch except the failure with the first reason. Under the new ones it first says that two faults were found, then names join 2 with those three frame numbers and track 1 (audio), each with its own reason. After that comes "the check decoded 96 frames in 2.3 s", and the stage then fails with the same text as before.

The list has to be bounded. An output shifted by a single frame may well fail at every join, and a cut with hundreds of joins would bury the rest of the log. Twenty faults are enough to see a pattern. With 25 faults the heading says 25, twenty are named, and a last line says that 5 more exist. With exactly 20 no such line appears, because the comparison is strictly greater.

A check can also fail without any item being marked, for instance on a fault that belongs to the output as a whole. The list is then empty, and I leave the heading out so that the log does not claim zero faults beside a failure. The cost line and the failure still follow. I also insert each reason as the last argument of its text, because chained arg calls would otherwise treat a percent sequence inside a reason as a placeholder.

The cost text is now needed in two branches, so it moves into one function with its wording and its one-decimal seconds intact. A passing check therefore writes the same summary and cost as today, and its only addition is the extent line at the start. The new texts go through VerifyStage::tr, which keeps them in the same translation context as the others. They will appear in English until translations exist.

A test should feed a failing output through the stage and read the messages from the job's sink. It should pin that faults and cost come before the failure, that the failure's reason is unchanged, and that no warnings appear because of the list. The counts in the extent line deserve a case with an encoded piece that keeps two ranges, since that is where segments and pieces differ. The limit of twenty is worth a case on each side, if a report that large can be produced cheaply.

@@ -2,7 +2,8 @@
  * Runs the output check as one job stage. run builds a VerifyRequest from the settings, the plan
  * and the extraction, maps each kept source range to its place in the output, and starts the
  * OutputVerifier the stage owns. The verifier's finished signal comes back to verified, which
- * stores the report in m_check and ends the stage as a success, a failure or an abort. With
+ * stores the report in m_check and ends the stage as a success, a failure or an abort. The log
+ * tells the extent of the check before it starts, and the faults and the cost of a failed one. With
  * checking off, run only lists the dropped tracks in the report and succeeds. stop aborts the
  * piece checker and the verifier, or ends the stage itself when no verification is running.
  */
@@ -13,7 +14,76 @@
 #include "job/job_services.h"
 #include "verify/verify.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The log names at most this many faults: an output shifted by one frame may fail at every join.
+constexpr int maxLoggedFaults = 20;
+
+// What the check is about to compare, as one line of the log.
+QString extentLine(const VerifyRequest &request, int frames, int encodedFrames)
+{
+    const QString compared =
+        request.mode == VerifyRequest::Mode::Full
+            ? VerifyStage::tr("every picture is compared")
+            : VerifyStage::tr("the pictures around every join and through every edge are compared");
+    return VerifyStage::tr("%1 frames in %2 segments, %3 of the frames re-encoded; %4")
+        .arg(frames)
+        .arg(request.segments.size())
+        .arg(encodedFrames)
+        .arg(compared);
+}
+
+// Every part of the report that did not pass, one line each with its place. The reason is always
+// the last argument, so that a percent sign in it is never taken for a placeholder.
+QStringList faultLines(const VerifyReport &report)
+{
+    QStringList lines;
+    for (const VerifyJoinResult &join : report.joins) {
+        if (!join.passed)
+            lines << VerifyStage::tr("join %1 at output frame %2 (source frames %3 and %4): %5")
+                         .arg(join.index)
+                         .arg(join.outputFrame)
+                         .arg(join.sourceBefore)
+                         .arg(join.sourceAfter)
+                         .arg(join.reason);
+    }
+    for (const VerifyEdgeResult &edge : report.edges) {
+        if (!edge.passed)
+            lines << VerifyStage::tr("edge at output frames %1 to %2 (from source frame %3): %4")
+                         .arg(edge.outputStart)
+                         .arg(edge.outputStart + edge.count - 1)
+                         .arg(edge.sourceStart)
+                         .arg(edge.reason);
+    }
+    for (const VerifyTrackResult &track : report.tracks) {
+        if (track.passed)
+            continue;
+        // A track without a counterpart in the source is named by its place in the output.
+        const bool inSource = track.sourceId >= 0;
+        const QString place =
+            inSource ? VerifyStage::tr("track %1 (%2): %3") : VerifyStage::tr("output track %1 (%2): %3");
+        lines << place.arg(inSource ? track.sourceId : track.outputId).arg(track.type).arg(track.reason);
+    }
+    if (!report.chapters.passed)
+        lines << VerifyStage::tr("chapters (%1 expected, %2 found): %3")
+                     .arg(report.chapters.expected)
+                     .arg(report.chapters.found)
+                     .arg(report.chapters.reason);
+    return lines;
+}
+
+// Milliseconds are shown as seconds with one decimal, so 2345 ms reads "2.3 s".
+QString costLine(const VerifyReport &report)
+{
+    return VerifyStage::tr("the check decoded %1 frames in %2 s")
+        .arg(report.decodedFrames)
+        .arg(report.elapsedMs / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
 
 VerifyStage::VerifyStage(JobServices &job, const VerifyInputs &inputs, QObject *parent)
     : JobStage(QStringLiteral("verify"), job, parent), m_in(inputs), m_verifier(new OutputVerifier(this))
@@ -69,6 +139,7 @@
     // piece 0 keeping 10 and 5 frames and piece 1 keeping 20 give segments at output frames 0, 10
     // and 15, with piece frames 0, 10 and 0.
     int outputFrame = 0;
+    int encodedFrames = 0;
     for (int i = 0; i < m_in.plan.pieces.size(); ++i) {
         const PlanPiece &piece = m_in.plan.pieces.at(i);
         const bool encoded = piece.kind == PlanPiece::Kind::Encode;
@@ -81,6 +152,8 @@
                                               encoded,     renumbered,  request.pieces ? i : -1,
                                               pieceFrame};
             outputFrame += range.count();
+            if (encoded)
+                encodedFrames += range.count();
             pieceFrame += range.count();
         }
     }
@@ -88,6 +161,8 @@
     for (const DroppedTrack &dropped : droppedTracks())
         request.dropped << VerifyDroppedTrack{dropped.track.trackId, dropped.reportReason()};
     information(tr("Checking the output against the source,.."));
+    // After the loop outputFrame is the number of frames the output must hold.
+    information(QLatin1Char(' ') + extentLine(request, outputFrame, encodedFrames));
     m_verifier->start(request);
 }
 
@@ -118,14 +193,21 @@
         return;
     }
     if (!report.passed) {
+        // The stage's reason is the first fault only; the log names the others too. The list is
+        // empty when the fault lies in no single join, edge or track, nor in the chapters.
+        const QStringList faults = faultLines(report);
+        if (!faults.isEmpty())
+            information(tr("Faults found by the check: %1").arg(faults.size()));
+        for (const QString &fault : faults.mid(0, maxLoggedFaults))
+            information(QLatin1Char(' ') + fault);
+        if (faults.size() > maxLoggedFaults)
+            information(QLatin1Char(' ') + tr("and %1 more").arg(faults.size() - maxLoggedFaults));
+        information(QLatin1Char(' ') + costLine(report));
         fail(tr("The output failed its check: %1").arg(report.reason));
         return;
     }
     information(report.summary());
-    // Milliseconds are shown as seconds with one decimal, so 2345 ms reads "2.3 s".
-    information(QLatin1Char(' ') + tr("the check decoded %1 frames in %2 s")
-                                       .arg(report.decodedFrames)
-                                       .arg(report.elapsedMs / 1000.0, 0, 'f', 1));
+    information(QLatin1Char(' ') + costLine(report));
     succeed();
 }
 
